Encoding a picture whose format is not the one the JPEG encoder reads directly first converts the whole picture, so a second full-size copy stays in memory until the file is written. For large scans and photographs that can double the memory needed, and a save can be refused for lack of memory although the encoder only works through a few rows at a time. Encoding should need only a small, bounded amount of extra pixel memory, whatever the picture's format. The files must stay byte for byte the same, and a conversion that fails partway must still make the call return false.

The encoder reads one pixel form in place. `RowsOf` for a `QImage` compares `picture.format()` with a single wanted format, which is `Format_RGB32` on a little-endian machine. When the two differ, it calls `convertToFormat` on the whole picture and parks the result in the caller's `holder`. The three entry points that take a `QImage` each declare that `holder` and keep it alive until the encoding ends.

The cost is easy to work out. A 4000 by 3000 picture in `Format_ARGB32` becomes a second image of 48,000,000 bytes, although its colour bytes already lie exactly where the encoder wants them and only the top byte differs. A `Format_Grayscale8` picture of that size occupies about 12,000,000 bytes, and its converted copy is four times as large. If that allocation fails, `RowsOf` returns rows of width 0 and the picture is refused.

Nothing in the scan needs the whole picture at once. `EncodeScan` loops over `mcuRow`, and each pass samples at most `8 * v` picture rows, which is 16 rows with vertical subsampling and 8 without. The natural unit of conversion is therefore one MCU row, and the conversion belongs inside that loop rather than in front of it.

I treat the formats in two groups. Some formats hold plain 8-bit colours in fixed byte positions, so a pixel size and three offsets describe them completely. These are `Format_RGB32` and `Format_ARGB32` on a little-endian machine, and `Format_BGR888`, `Format_RGB888`, `Format_RGBX8888` and `Format_Grayscale8` on any machine. A `PixelLayout` with `size`, `blue`, `green` and `red` replaces the bare `bytesPerPixel`, and a greyscale pixel is simply a size of 1 with all three offsets at 0.

The remaining formats, such as indexed, monochrome, 16-bit and premultiplied ones, need real conversion rules, and Qt should keep doing that work. For them `PixelRows` carries a `source` pointer, and each MCU row takes `source->copy(...)` of its own rows and converts that. I prefer `copy` to wrapping the raw bits in a new `QImage`, because `copy` takes the colour table along, and an indexed strip without its table would come out wrong. The extra copying covers no more than 16 rows at a time.

Writing my own unpacking loops for those formats is the obvious alternative, but I would have to match Qt's results for unpremultiplying and for widening 5- and 6-bit channels. A rounding difference could change the output bytes. I also leave `Format_RGBA8888` to Qt, since its conversion to RGB32 may take a route that I have not checked for pixels that are partly transparent. `Format_ARGB32` can be read directly, because converting it to RGB32 only overwrites the alpha byte, and `JpegKernels` documents the top byte of a packed pixel as unused.

One class, `PackedStrip`, now hands out the rows. `Load` prepares the rows of one MCU row, and `Row` returns one of them by its number in the picture. When the layout is already packed, `Load` only sets a pointer and a step, so an RGB32 picture or a 32-bit bitmap still reaches the kernels without a copy on a little-endian machine. The step stays signed, so a bottom-up bitmap works through the same pointer arithmetic as before.

This also removes some repeated work. At present `PackedRow<kBpp>` is called once for luminance and again from the `chromaRow` lambda, so each row of a 24-bit bitmap is unpacked twice in a colour file. Reading RGB888 or greyscale pictures directly would spread that double work to more inputs. `Load` unpacks each row once into a buffer for the strip, and both sampling steps then read from it.

With the layout held as data, the `kBpp` template parameter has no purpose left. `EncodeScan` becomes an ordinary function, and `EncodePixels` no longer chooses between two instantiations. The unpacking loop reads its offsets at run time, so I copy the layout into a local variable first. Otherwise the compiler might have to reload the offsets after every write through the `uint32_t` pointer.

Take a greyscale pixel of value 200. Under the present lines Qt turns it into the 32-bit word 0xFFC8C8C8 inside the full-size copy. Under the new lines `Unpack` computes 200, 200 << 8 and 200 << 16 combined, which is 0x00C8C8C8. The two words differ only in the unused byte, so the samples are equal. For the 4000 by 3000 picture with 2:1 sampling both ways, the unpacking buffer is 4000 * 16 * 4 = 256,000 bytes, where the copy takes 48,000,000.

The last strip needs care. With 3000 rows and 16 rows to a strip there are 188 calls to `Load`, and the last one starts at row 2992 and has only 8 rows. `Load` therefore limits its count to `px_.height - first`. The luminance loop tests `y < height` before it asks for a row, and the chroma step tests `y + 1 < height` before it fetches the second row of a pair, so neither asks for a row beyond those loaded.

The moment of failure does shift. A failed conversion used to be noticed before any encoding began, whereas a strip can now fail after the headers and some of the scan have been produced. `Load` returns false, `EncodeScan` passes that on, and the call still reports failure. `EncodeJpeg` may by then have handed part of a file to its device, which is already possible when a write fails. `SaveToFile` goes through `WriteFileAtomically`, so the old file at the path stays as it was.

`RowsOf` no longer produces an image, so the `holder` variables disappear from `SaveJpeg`, `EncodeJpegBytes` and `EncodeJpeg`. For a format in the second group, `PixelRows` now points at the caller's `QImage`. That is safe because each of these functions receives the picture by const reference and finishes encoding before it returns. I keep the `try` blocks, since the strip buffers can still throw `std::bad_alloc`.

A test should encode one picture in many formats and compare the bytes with those from the same picture first converted whole to `Format_RGB32`. It should cover each directly read format, an `Format_Indexed8` picture with a real colour table, a premultiplied one with partial alpha and a 16-bit one. Heights such as 1, 17 and 33, together with odd widths, exercise short last strips, and the flags should include greyscale output and each subsampling combination. A 24-bit bitmap belongs in the set too, because its rows now pass through the strip buffer.

@@ -6,6 +6,7 @@
 #include <QTemporaryFile>
 #include <QtEndian>
 #include <algorithm>
+#include <bit>
 #include <new>
 #include <vector>
 
@@ -19,14 +20,34 @@
 
 constexpr int kMaxSide = 65535;
 
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// Where the colour bytes of a pixel lie: its size and the offsets of B, G and R within it. A
+// greyscale pixel is a single byte that serves as all three.
+struct PixelLayout {
+  int size = 3;
+  int blue = 0;
+  int green = 1;
+  int red = 2;
+};
+
+// The format that strips of a picture are converted to when its own has no such layout. In
+// memory a 32-bit RGB pixel is B, G, R, unused on a little-endian machine.
+constexpr QImage::Format kStripFormat =
+    kLittleEndian ? QImage::Format_RGB32 : QImage::Format_BGR888;
+constexpr PixelLayout kStripLayout{kLittleEndian ? 4 : 3, 0, 1, 2};
+
 // The pixels of a picture, row 0 at the top: `top` is row 0 and `step` the distance from one row
-// to the next (negative for a bottom-up bitmap). Bytes B, G, R at the start of every pixel.
+// to the next (negative for a bottom-up bitmap).
 struct PixelRows {
   const uint8_t* top = nullptr;
   qsizetype step = 0;
-  int bytesPerPixel = 3;
+  PixelLayout layout;
   int width = 0;
   int height = 0;
+  // The picture to convert strip by strip when its rows cannot be read as they are, else null.
+  // `top` and `step` are then unused, and `layout` is that of the converted strips.
+  const QImage* source = nullptr;
   const uint8_t* Row(int y) const { return top + static_cast<qsizetype>(y) * step; }
 };
 
@@ -46,27 +67,73 @@
   return {w[0][0], w[0][1], w[0][2], w[1][0], w[1][1], w[1][2], w[2][0], w[2][1], w[2][2]};
 }
 
-// Picture row y as packed 32-bit pixels (B | G << 8 | R << 16): the row itself when it has that
-// form already, else a copy in `scratch`.
-template <int kBpp>
-const uint8_t* PackedRow(const PixelRows& px, int y, std::vector<uint32_t>& scratch) {
-  const uint8_t* row = px.Row(y);
-  if constexpr (kBpp == 4 && std::endian::native == std::endian::little) {
-    return row;
-  } else {
-    for (int x = 0; x < px.width; ++x) {
-      const uint8_t* p = row + kBpp * x;
-      scratch[x] = p[0] | (p[1] << 8) | (p[2] << 16);
+// True when pixels of this layout are packed 32-bit pixels (B | G << 8 | R << 16) as they stand.
+constexpr bool IsPacked(const PixelLayout& l) {
+  return kLittleEndian && l.size == 4 && l.blue == 0 && l.green == 1 && l.red == 2;
+}
+
+// The picture rows of one MCU row as packed 32-bit pixels (B | G << 8 | R << 16): the rows
+// themselves when they have that form already, else copies, unpacked once although luminance and
+// chroma both read them. A picture that needs converting is converted here, one strip at a time,
+// so that no second copy of the whole picture is ever held.
+class PackedStrip {
+ public:
+  // `rows` is the number of picture rows in an MCU row. `px` must outlive the strip.
+  PackedStrip(const PixelRows& px, int rows) : px_(px), rows_(rows) {
+    if (!IsPacked(px.layout))
+      unpacked_.resize(static_cast<size_t>(px.width) * std::min(rows, px.height));
+  }
+
+  // Makes the rows from `first` on ready, as many as an MCU row has and the picture still holds.
+  // False when the strip cannot be converted for lack of memory.
+  bool Load(int first) {
+    const int count = std::min(rows_, px_.height - first);
+    first_ = first;
+    if (px_.source != nullptr) {
+      // A copy keeps the colour table, which the conversion of an indexed picture needs.
+      const QImage rows = px_.source->copy(0, first, px_.width, count);
+      strip_ = rows.convertToFormat(kStripFormat);
+      if (strip_.isNull()) return false;
+      top_ = strip_.constBits();
+      step_ = strip_.bytesPerLine();
+    } else {
+      top_ = px_.Row(first);
+      step_ = px_.step;
     }
-    return reinterpret_cast<const uint8_t*>(scratch.data());
-  }
-}
+    if (unpacked_.empty()) return true;
+    for (int i = 0; i < count; ++i)
+      Unpack(top_ + static_cast<qsizetype>(i) * step_,
+             unpacked_.data() + static_cast<size_t>(i) * px_.width);
+    top_ = reinterpret_cast<const uint8_t*>(unpacked_.data());
+    step_ = static_cast<qsizetype>(px_.width) * 4;
+    return true;
+  }
+
+  // Row y of the picture, which must be one of the rows loaded last.
+  const uint8_t* Row(int y) const { return top_ + static_cast<qsizetype>(y - first_) * step_; }
+
+ private:
+  void Unpack(const uint8_t* row, uint32_t* out) const {
+    const PixelLayout l = px_.layout;
+    const int width = px_.width;
+    for (int x = 0; x < width; ++x, row += l.size)
+      out[x] = row[l.blue] | (row[l.green] << 8) | (row[l.red] << 16);
+  }
+
+  const PixelRows& px_;
+  int rows_;
+  int first_ = 0;
+  const uint8_t* top_ = nullptr;  // row first_, packed once Load has returned
+  qsizetype step_ = 0;
+  QImage strip_;                    // the converted rows; null when none are needed
+  std::vector<uint32_t> unpacked_;  // empty when the rows are packed as they stand
+};
 
 // The scan of one picture: MCU row by MCU row, each row's luminance and chroma samples worked
 // out once into planes as wide as the MCUs cover, then the blocks coded in MCU order. The
 // samples are those of the whole picture, zero outside it, so the blocks and their order are
 // those of a full luminance pass followed by the MCU pass.
-template <int kBpp>
+// False when a strip cannot be converted or a write fails.
 bool EncodeScan(const PixelRows& px, Frame& f, JpegWriter& w) {
   const bool colour = f.componentCount == 3;
   const int h = colour && (f.flags & JpegFlag::kHorizontal2) ? 2 : 1;
@@ -84,7 +151,7 @@
 
   std::vector<float> luma(static_cast<size_t>(lumaStride) * 8 * v);
   std::vector<float> cb, cr;
-  std::vector<uint32_t> scratch(static_cast<size_t>(width));
+  PackedStrip strip(px, 8 * v);
   std::vector<uint32_t> upper, lower;
   if (colour) {
     cb.resize(static_cast<size_t>(chromaStride) * 8);
@@ -108,7 +175,7 @@
   std::vector<int16_t> blocks(static_cast<size_t>(kMcusAtOnce) * (lumaBlocks + 2) * 64);
   // One picture row as packed chroma pixels, halved across when subsampled.
   const auto chromaRow = [&](int y, std::vector<uint32_t>& out) {
-    const uint8_t* row = PackedRow<kBpp>(px, y, scratch);
+    const uint8_t* row = strip.Row(y);
     if (h == 2)
       kernels.halveAcross(row, width, out.data());
     else
@@ -116,11 +183,12 @@
   };
 
   for (int mcuRow = 0; mcuRow < mcuRows; ++mcuRow) {
+    if (!strip.Load(mcuRow * 8 * v)) return false;
     for (int i = 0; i < 8 * v; ++i) {
       const int y = mcuRow * 8 * v + i;
       float* out = luma.data() + static_cast<size_t>(i) * lumaStride;
       if (y < height)
-        kernels.lumaRow(PackedRow<kBpp>(px, y, scratch), width, lumaStride, k, out);
+        kernels.lumaRow(strip.Row(y), width, lumaStride, k, out);
       else
         std::fill(out, out + lumaStride, 0.0f);
     }
@@ -244,8 +312,7 @@
   f.height = px.height;
   f.flags = jpegFlags;
   if (!WriteJpegHeader(f, w)) return false;
-  const bool scanned = px.bytesPerPixel == 4 ? EncodeScan<4>(px, f, w) : EncodeScan<3>(px, f, w);
-  return scanned && w.Finish();
+  return EncodeScan(px, f, w) && w.Finish();
 }
 
 bool SaveToFile(const PixelRows& px, int32_t jpegFlags, const QString& path) {
@@ -260,20 +327,44 @@
   }
 }
 
-// The surface's image as pixel rows; `holder` keeps a converted copy alive when one is needed.
-PixelRows RowsOf(const QImage& picture, QImage& holder) {
-  // In memory a 32-bit RGB pixel is B, G, R, unused on a little-endian machine.
-  const QImage::Format wanted =
-      QSysInfo::ByteOrder == QSysInfo::LittleEndian ? QImage::Format_RGB32 : QImage::Format_BGR888;
-  const QImage& image =
-      picture.format() == wanted ? picture : (holder = picture.convertToFormat(wanted));
+// The layout of a picture format whose rows can be read as they are, or nothing when they have
+// to be converted. Only formats with plain 8-bit colours are here, so that reading them gives
+// the colours a conversion to RGB32 would give.
+std::optional<PixelLayout> LayoutOf(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+      // Native 32-bit words. The alpha is passed over, as a conversion to RGB32 does.
+      if (!kLittleEndian) return std::nullopt;
+      return PixelLayout{4, 0, 1, 2};
+    case QImage::Format_BGR888:
+      return PixelLayout{3, 0, 1, 2};
+    case QImage::Format_RGB888:
+      return PixelLayout{3, 2, 1, 0};
+    case QImage::Format_RGBX8888:
+      return PixelLayout{4, 2, 1, 0};
+    case QImage::Format_Grayscale8:
+      return PixelLayout{1, 0, 0, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The surface's image as pixel rows, read in place or converted strip by strip during the scan.
+// The rows refer to `picture`, which must outlive them.
+PixelRows RowsOf(const QImage& picture) {
   PixelRows px;
-  if (image.isNull()) return px;
-  px.top = image.constBits();
-  px.step = image.bytesPerLine();
-  px.bytesPerPixel = wanted == QImage::Format_RGB32 ? 4 : 3;
-  px.width = image.width();
-  px.height = image.height();
+  if (picture.isNull()) return px;
+  px.width = picture.width();
+  px.height = picture.height();
+  if (const std::optional<PixelLayout> layout = LayoutOf(picture.format())) {
+    px.layout = *layout;
+    px.top = picture.constBits();
+    px.step = picture.bytesPerLine();
+  } else {
+    px.layout = kStripLayout;
+    px.source = &picture;
+  }
   return px;
 }
 
@@ -287,7 +378,7 @@
   if (header.width == 0 || header.height == 0 ||
       static_cast<uint64_t>(stride) * static_cast<uint64_t>(header.height) > bits.size())
     return px;
-  px.bytesPerPixel = header.bitCount / 8;
+  px.layout.size = header.bitCount / 8;
   px.width = header.width;
   px.height = header.height;
   px.step = -static_cast<qsizetype>(stride);
@@ -332,9 +423,7 @@
   if (picture.isNull() || (jpegFlags & JpegFlag::kQualityMask) > 100) return false;
   if (!SidesAcceptable(picture.width(), picture.height())) return false;
   try {
-    QImage holder;
-    const PixelRows px = RowsOf(picture, holder);
-    return SaveToFile(px, jpegFlags, path);
+    return SaveToFile(RowsOf(picture), jpegFlags, path);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -345,8 +434,7 @@
   if (!SidesAcceptable(picture.width(), picture.height()) || (jpegFlags & JpegFlag::kReserved))
     return std::nullopt;
   try {
-    QImage holder;
-    const PixelRows px = RowsOf(picture, holder);
+    const PixelRows px = RowsOf(picture);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -377,8 +465,7 @@
 bool EncodeJpeg(const QImage& picture, int32_t jpegFlags, QIODevice& out) {
   if (picture.isNull()) return false;
   try {
-    QImage holder;
-    return EncodePixels(RowsOf(picture, holder), jpegFlags, out);
+    return EncodePixels(RowsOf(picture), jpegFlags, out);
   } catch (const std::bad_alloc&) {
     return false;
   }
